In builds that count allocations, the replaced operator new ignores a handler installed with std::set_new_handler. When memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so code that relies on its handler behaves differently there than with the standard library's operators. Every form of new, plain, array and aligned, should call the installed handler and try again until it succeeds or no handler is left. The nothrow forms must still return null if a handler throws. One new must still count as one allocation, however many attempts it takes.

The replaced operator new asks for memory exactly once. new_or_throw calls counted_malloc, returns the pointer if there is one, and otherwise throws std::bad_alloc. aligned_new_or_throw does the same with counted_aligned. The nothrow operators return the result of counted_malloc or counted_aligned directly, so a failure becomes null. None of these paths looks at std::get_new_handler.

The library's default operator new behaves differently. On failure it fetches the current handler, calls it and tries again, and it gives up only when no handler is installed or the handler leaves by throwing. By replacing the operators, the counting build takes over that duty and then drops it. A handler that releases a reserve block never gets its chance, and a test of such code would fail for a reason that lies in the test support. These replacements should add counting and otherwise be indistinguishable from the operators they replace.

Take a request for 64 bytes where the first attempt fails and the handler can free enough memory. Today new_or_throw throws after that one attempt and the handler runs zero times. With the retry, the first attempt gives null, the handler runs once, the second attempt returns a pointer, and the caller sees an ordinary successful new. For a request that can never succeed, with a handler that uninstalls itself on its third call, the handler runs zero times today. Afterwards it runs three times, the fourth attempt fails, and only then does the throwing form throw or the nothrow form return null.

The simplest repair would be a loop around counted_malloc, but the comment above the operators promises that one new counts once, and that loop would count every attempt. I therefore raise t_allocations once, before the loop, and let the attempts go to __libc_malloc or __libc_memalign directly. In the 64-byte example the new itself adds one to the allocations, not two. Whatever the handler allocates or frees is still counted separately, which is right, because that is real heap work on the same thread.

Plain and aligned requests need the same loop, so I put it in one function, request_new, with an alignment parameter that defaults to 0. Zero is not a valid alignment, which makes it a safe way to say that plain malloc is wanted. The rule that a new of zero bytes requests one byte moves there too, so it stands in one place. new_or_throw and aligned_new_or_throw keep their shape and only change whom they ask.

The nothrow forms need more care. They are noexcept, and a handler is allowed to give up by throwing std::bad_alloc, so calling it from them unprotected would end in std::terminate. new_or_null catches whatever the handler throws and returns null. I do not build it on new_or_throw, although that would be shorter: a failure without a handler would then throw and catch an exception internally, and the storage for that exception probably comes from malloc and would raise the counters. Because request_new returns null when no handler is installed, a failed nothrow new still counts one allocation and nothing else.

A handler that neither frees memory, nor uninstalls itself, nor throws makes the loop run forever. That is also what the standard operators do, so I add no limit on the number of attempts. With no handler installed, which is the default state, each form makes one attempt and has the same outcome as today. Many tests compare counter.allocations() or counter.frees() with zero, and those comparisons are unaffected.

A test should call the operator functions directly, since a compiler may remove a new expression whose result is unused. It can request an impossible size with a handler that uninstalls itself after a few calls, then check the number of handler calls, the null result and a growth of one in the allocations for the nothrow form. A second case with a throwing handler should get null from the nothrow forms and see the exception from the throwing ones. Both need is_active() to be true, and both must restore the previous handler afterwards.

@@ -91,17 +91,52 @@
     __libc_free (p);
 }
 
-// A new of zero bytes must still give a non-null pointer, so one byte is requested instead.
+// Meets a failure as the standard operator new does: calls the installed new handler and tries
+// again. Returns null once no handler is installed; a handler may also give up by throwing.
+// An alignment of 0 asks for plain malloc.
+void* request_new (size_t size, size_t alignment = 0)
+{
+    // A new of zero bytes must still give a non-null pointer, so one byte is requested instead.
+    if (size == 0)
+        size = 1;
+
+    // Counted outside the loop, so one new counts once however many attempts it takes.
+    ++t_allocations;
+    for (;;)
+    {
+        void* p = alignment == 0 ? __libc_malloc (size) : __libc_memalign (alignment, size);
+        if (p != nullptr)
+            return p;
+
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+void* new_or_null (size_t size, size_t alignment = 0) noexcept
+{
+    try
+    {
+        return request_new (size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
 void* new_or_throw (size_t size)
 {
-    if (void* p = counted_malloc (size == 0 ? 1 : size))
+    if (void* p = request_new (size))
         return p;
     throw std::bad_alloc();
 }
 
 void* aligned_new_or_throw (size_t size, std::align_val_t alignment)
 {
-    if (void* p = counted_aligned (size_t (alignment), size == 0 ? 1 : size))
+    if (void* p = request_new (size, size_t (alignment)))
         return p;
     throw std::bad_alloc();
 }
@@ -151,15 +186,15 @@
 }
 
 // These go straight to the glibc names and not through the malloc above, so one new counts once.
-// The nothrow forms return null on failure instead of throwing.
+// The nothrow forms return null on failure instead of throwing, even when a new handler throws.
 void* operator new (size_t size) { return new_or_throw (size); }
 void* operator new[] (size_t size) { return new_or_throw (size); }
-void* operator new (size_t size, const std::nothrow_t&) noexcept { return counted_malloc (size == 0 ? 1 : size); }
-void* operator new[] (size_t size, const std::nothrow_t&) noexcept { return counted_malloc (size == 0 ? 1 : size); }
+void* operator new (size_t size, const std::nothrow_t&) noexcept { return new_or_null (size); }
+void* operator new[] (size_t size, const std::nothrow_t&) noexcept { return new_or_null (size); }
 void* operator new (size_t size, std::align_val_t a) { return aligned_new_or_throw (size, a); }
 void* operator new[] (size_t size, std::align_val_t a) { return aligned_new_or_throw (size, a); }
-void* operator new (size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return counted_aligned (size_t (a), size == 0 ? 1 : size); }
-void* operator new[] (size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return counted_aligned (size_t (a), size == 0 ? 1 : size); }
+void* operator new (size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return new_or_null (size, size_t (a)); }
+void* operator new[] (size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return new_or_null (size, size_t (a)); }
 
 // All forms can share counted_free, because __libc_free takes plain and aligned blocks alike and
 // needs neither size nor alignment.
